When an allocation in the shared queue table fails, the caller gets -1 and nothing says why. An unattached segment, a size below one node, a full table and an out-of-range dynamic node count all look the same, yet each needs a different remedy. A plain queue that gets fewer nodes than its size asks for is not reported either. Please have each refused allocation, and each plain allocation that is cut short, leave a debug log line giving the reason and the request in the caller's own terms. Return values must stay as they are.

Both public allocation functions here end in allocate_slot, which answers with a bare int32_t: a queue id or -1. The first -1 comes from a single test that joins two unrelated conditions, base == nullptr and asked == 0. The second comes after the loop over the table, when no free slot was found. allocate_dynamic adds a third of its own, for a k that is negative or at least kAllocCap. By the time a caller sees the -1, the cause is lost.

The causes call for different reactions. An unattached segment means that the process has to run its start-up call first. A size below one node is a mistake in the argument, typically a node count passed where bytes are expected. A full table means that queues are leaking or that 512 is too few for the system. Someone with only the -1 in hand has to rule these out one by one, and the state of the table may have changed by then.

A quieter case belongs to the same problem. The public header says that a shared allocation caps the node count at 256, and a plain allocation that hits the cap still returns an ordinary id. The program has node_count to read the real figure, but a caller who does not suspect a cap has no reason to ask. The request was only partly met, so I want that reported as well.

I do not want to tell the causes apart through the return value. The exports return the results of allocate and allocate_dynamic directly, and -1 is the documented failure answer, so a new negative code could break a program that compares with -1. A debug line adds the information without touching that contract. log_Debug is declared in support/olk.h, which this file already includes for the semaphore calls, so nothing new has to be brought in. I prefer it to log_Console because a refusal is an answer the caller can handle, and a program that polls for a free slot should not fill the console.

The next question is where to log. Logging inside allocate_slot looks shortest, but that function works out the node count from a byte size, for dynamic queues too. For a dynamic queue the size is computed as (k + 1) * sizeof(QueueNode), so a caller who asked for 10 nodes would read about 352 bytes, a number that appears nowhere in their code. I therefore let allocate_slot return a small Allocation record with the id, the number of nodes given and the reason for a refusal, which is null on success. Each public function then writes the line with its own argument, size or node_count.

Inside allocate_slot the joined test has to become two, so that each condition carries its own reason. I check the attachment first. When both conditions hold, the missing segment is the one to report, because no size would have worked in that process. The outcome is -1 either way, so the order affects only the text. The dynamic range check stays ahead of allocate_slot, as it is now, so a bad k is reported as such even in an unattached process.

Take allocate with size 16. The division by the 32-byte node gives 0, and the present code returns -1 silently. With the change it still returns -1 and logs "shared alloc refused: size below one node, size=16". With size 9600 on an empty table, 300 nodes are asked for and the ring gets 256. The call returns queue 0 as before and now logs "shared alloc shortened: queue=0, 300 nodes asked, 256 given".

On the dynamic side, a k of 256 is refused today without a word, and the new line reads "shared dynamic alloc refused: node_count=256 outside 0..255". A k of 255 needs exactly 256 nodes, which is the cap itself, so it is neither refused by the range check nor cut short. That is why allocate_dynamic needs no counterpart to the shortened line. The upper bound in the message is computed from kAllocCap, so the text follows the constant if it ever changes.

The shortened line is written after the slot has been published through allocated, so the log call does not delay the slot becoming visible to other processes. A normal allocation that gets all its nodes logs nothing. What remains to be checked is whether any existing test compares the complete log output around a failing or capped allocation. I think that is unlikely, but it is the one place where the new lines could be noticed.

Tests should replace log_Debug with a recorder, which the support header explicitly allows. They should pin one line per refusal cause, each together with the -1, and should include the unattached process with a size of 0 to fix which reason wins. They should also check sizes 8192 and 8224: the first gives 256 nodes and no line, and the second asks for 257 and gives the shortened line with a valid id.

@@ -63,11 +63,21 @@
     return true;
 }
 
-int32_t allocate_slot(uint32_t size, int32_t max_sessions, int32_t reserve, int32_t no_block,
-                      int32_t sharable, int32_t dynamic_k, int32_t window) noexcept {
+// What allocate_slot came to. The reason for a refusal is logged by its callers, next to the
+// request in the terms it was made in (bytes or a node count).
+struct Allocation {
+    int32_t q;            // the queue id, -1 when refused
+    int32_t nodes;        // the nodes the ring got, 0 when refused
+    const char *refusal;  // the reason in words, null when a queue was allocated
+};
+
+Allocation allocate_slot(uint32_t size, int32_t max_sessions, int32_t reserve, int32_t no_block,
+                         int32_t sharable, int32_t dynamic_k, int32_t window) noexcept {
     SharedSlot *base = attached_base();
+    // Tested first: without the segment no size would do.
+    if (base == nullptr) return {-1, 0, "shared segment not attached"};
     const uint32_t asked = size / sizeof(QueueNode);
-    if (base == nullptr || asked == 0) return -1;
+    if (asked == 0) return {-1, 0, "size below one node"};
     for (int32_t q = 0; q < kQueueCount; ++q) {
         SharedSlot &slot = base[q];
         QueueHeader &h = slot.hdr;
@@ -79,9 +89,9 @@
         engine::init_queue(h, slot.nodes, count, max_sessions, reserve, no_block, sharable, false);
         if (dynamic_k >= 0) engine::make_dynamic(h, dynamic_k, window);
         engine::st_release(h.allocated, 1);
-        return q;
+        return {q, count, nullptr};
     }
-    return -1;
+    return {-1, 0, "every queue of the table is taken"};
 }
 
 std::atomic<int32_t> open_look_backs[kQueueCount];
@@ -92,15 +102,34 @@
 
 int32_t allocate(uint32_t size, int32_t max_sessions, int32_t reserve, int32_t no_block,
                  int32_t sharable) noexcept {
-    return allocate_slot(size, max_sessions, reserve, no_block, sharable, -1, 0);
+    const Allocation made = allocate_slot(size, max_sessions, reserve, no_block, sharable, -1, 0);
+    if (made.refusal != nullptr) {
+        log_Debug("shared alloc refused: %s, size=%u", made.refusal, size);
+        return -1;
+    }
+    // The cap does not show in the result, so a ring shorter than asked for is reported here.
+    const auto asked = static_cast<uint32_t>(size / sizeof(QueueNode));
+    if (asked > static_cast<uint32_t>(made.nodes)) {
+        log_Debug("shared alloc shortened: queue=%d, %u nodes asked, %d given", made.q, asked,
+                  made.nodes);
+    }
+    return made.q;
 }
 
 int32_t allocate_dynamic(int32_t k, int32_t window, int32_t max_sessions, int32_t reserve,
                          int32_t no_block, int32_t sharable) noexcept {
     // A ring of more than 256 nodes cannot be allocated, so its tail would lie outside it.
-    if (k < 0 || k >= kAllocCap) return -1;
-    return allocate_slot(static_cast<uint32_t>(k + 1) * sizeof(QueueNode), max_sessions, reserve,
-                         no_block, sharable, k, window);
+    if (k < 0 || k >= kAllocCap) {
+        log_Debug("shared dynamic alloc refused: node_count=%d outside 0..%d", k, kAllocCap - 1);
+        return -1;
+    }
+    const Allocation made =
+        allocate_slot(static_cast<uint32_t>(k + 1) * sizeof(QueueNode), max_sessions, reserve,
+                      no_block, sharable, k, window);
+    if (made.refusal != nullptr) {
+        log_Debug("shared dynamic alloc refused: %s, node_count=%d", made.refusal, k);
+    }
+    return made.q;
 }
 
 void release(int32_t q) noexcept {
